When the startup check falls due while the user's own update check is running, it waits and then runs in full, so it looks for updates again at once. A user who has just declined or postponed a new version can therefore be offered the same version a second time, seconds later. Once an update check has found a new version and run to its end, a startup check that was waiting only for it should fetch the news and leave the update alone. If that check found no update, the waiting startup check should still run completely.

CheckForUpdate holds FUpdateBusy while FUpdate->CheckForUpdate runs, stores the result in outcome, and then calls RunPendingStartupCheck. That last call takes no account of outcome. If a startup check was postponed in the meantime, it runs whole, whatever the user has just answered. The whole check is RunStartupCheck, which first asks for the newest news and then calls FUpdate->CheckForUpdate(true).

The weakness is in that second half. The parameter true means silent, but the startup check exists partly to offer updates, so silent probably suppresses only the message that there is nothing new. A user who has just answered the offer with Cancel would then meet the same question again as soon as the news request ends. Nothing has changed between the two checks except that the user has already given an answer.

The outcome already carries what I need to tell the cases apart. Declined, UpdaterMissing, Postponed, StartFailed and UpdaterStarted all mean that a newer version was found and that the check went on from there. NoUpdate also covers a missing descriptor and an unusable version, so it may simply reflect a failed download. In that case a second look is cheap and could even succeed, so I keep the whole check there, as today.

I put this decision in a small file-local function, NewVersionHandled, with a switch that names every TUpdateOutcome value. I prefer that to comparing with NoUpdate alone, because Cancelled and Busy also say nothing about a new version, and a plain inequality would count them as handled. Without a default label, the compiler can also warn when someone adds an outcome and forgets this switch.

The waiting check must not simply be dropped, because its news half is still wanted: the update button has told the user nothing about news. So I need the news half on its own. RunStartupCheck contains it inline at present, and I move that logic, with its behaviour unchanged, into a second file-local function, ShowNewestNews, which takes the news client and the callbacks. RunStartupCheck calls it and keeps the LastRequestAborted test before its update half, so the whole check behaves as it does now.

Giving RunStartupCheck or RunPendingStartupCheck a parameter would be the obvious alternative, but both are members, so their declarations would have to change as well. A new member that remembers the last outcome has the same cost, and it raises the question of when that memory goes stale. Using outcome directly in CheckForUpdate avoids both: the value is fresh, it is local, and it is consulted only once.

Take a concrete case. The user presses the update button, the startup check falls due during the download, and the user declines the offer, so outcome is Declined. The newest news id is "100" and the stored one is "99". Under the present lines, RunPendingStartupCheck leads to the news request, the notice is shown because 100 is greater than 99, and then a second update check starts. Under the new lines, the same news request and the same notice follow, no second update check starts, and the caller still receives Declined.

Now take the same timing with outcome NoUpdate. NewVersionHandled returns false, the new branch is skipped, and RunPendingStartupCheck is called exactly as before, so both the news request and the silent update check take place. If no startup check is waiting, FStartupCheckPending is false, the branch is skipped for every outcome, and RunPendingStartupCheck has nothing to do.

The branch has to respect the busy flags in the same way as the whole check. The news request waits in a nested event loop, so a click can arrive while it runs. I therefore hold both FNewsBusy and FUpdateBusy with the same rollback guards, although only news is requested, because the class promises that neither button starts anything during a startup check. FStartupCheckPending is cleared before the request, so the postponed check runs once.

One overlap needs care. If the news button's call is still running when the update check ends, FNewsBusy is set and I must not start a news request. The condition therefore includes !FNewsBusy, and the startup check goes on waiting. When the news call ends, it runs the check whole, as it does today, since the outcome of the update check is not kept. I state this in the comment in NewsButton, so that the difference between the two callers of RunPendingStartupCheck is not taken for an oversight.

Closing the window needs no extra test in the new branch. Disconnect is documented to keep a waiting startup check from ever running, and it does so by clearing the same flag that my condition reads. If it comes during the update check, the branch is not entered. If it comes during the news half, that request ends as aborted, and no further request follows it in this branch. The UpdaterStarted outcome normally leads to the window closing too; if the window stays open for some reason, the user gets only the news and is not offered the version whose updater is already running.

A test should start an update check with a newer version available, call StartupCheck from inside the offer, and answer no. It should then expect one descriptor request, one offer, one newest-news request and a returned Declined. A companion case with no newer version should expect the descriptor to be requested twice, which pins down that the whole check survives there. It is also worth checking that both NewsBusy and UpdateBusy are true while the news-only part runs and false afterwards. The comment at the top of the file says that a postponed check is run when the call ends, so it needs the exception added.

@@ -2,8 +2,9 @@
  * Owns the HTTP client, the news client and the live update, and keeps their operations from
  * overlapping. Requests wait in nested event loops, so a click or timer can call in again while
  * one is running; the two busy flags catch that. A startup check that arrives meanwhile is
- * remembered and run when the news or update call ends. Disconnect cancels running requests and
- * bars further startup checks.
+ * remembered and run when the news or update call ends; after an update call that found a new
+ * version, only its news half is run, so the user is not offered that version twice in a row.
+ * Disconnect cancels running requests and bars further startup checks.
  */
 #include "PublisherServices.h"
 
@@ -11,6 +12,43 @@
 
 #include <QCoreApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The news half of the startup check: asks silently for the newest news and shows the notice when
+// it is newer than the stored one.
+void ShowNewestNews(TNewsClient& news, const TPublisherCallbacks& callbacks) {
+    QString newsId;
+    QString title;
+    if (!news.GetBrandLastNewsCode(newsId, title, true))
+        return;
+    const QString stored = callbacks.ReadLastNewsId ? callbacks.ReadLastNewsId() : QString();
+    // Compared as numbers, so "100" is newer than "99". A missing or invalid stored id counts
+    // as 0, and a positive id then shows the notice.
+    if (NewsIdValue(newsId) > NewsIdValue(stored) && callbacks.ShowNewsNotice)
+        callbacks.ShowNewsNotice(TPublisherServices::NoticeText(title));
+}
+
+// True when an update check found a new version and went on from there, so that checking again
+// at once would only repeat it. NoUpdate is not such an outcome: it also stands for a descriptor
+// that could not be fetched, and a second try may succeed.
+bool NewVersionHandled(TUpdateOutcome outcome) {
+    switch (outcome) {
+    case TUpdateOutcome::Declined:
+    case TUpdateOutcome::UpdaterMissing:
+    case TUpdateOutcome::Postponed:
+    case TUpdateOutcome::StartFailed:
+    case TUpdateOutcome::UpdaterStarted:
+        return true;
+    case TUpdateOutcome::NoUpdate:
+    case TUpdateOutcome::Cancelled:
+    case TUpdateOutcome::Busy:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // FNews and FUpdate use FHttp and FCallbacks, so the class must declare those two ahead of them.
 // The callbacks are read from the member because the parameter has been moved from.
@@ -51,15 +89,7 @@
 }
 
 void TPublisherServices::RunStartupCheck() {
-    QString newsId;
-    QString title;
-    if (FNews->GetBrandLastNewsCode(newsId, title, true)) {
-        const QString stored = FCallbacks.ReadLastNewsId ? FCallbacks.ReadLastNewsId() : QString();
-        // Compared as numbers, so "100" is newer than "99". A missing or invalid stored id counts
-        // as 0, and a positive id then shows the notice.
-        if (NewsIdValue(newsId) > NewsIdValue(stored) && FCallbacks.ShowNewsNotice)
-            FCallbacks.ShowNewsNotice(NoticeText(title));
-    }
+    ShowNewestNews(*FNews, FCallbacks);
     // The window may have closed during the news request; then nothing more is contacted.
     if (FNews->LastRequestAborted())
         return;
@@ -88,7 +118,8 @@
             FMessages.Information(NoNewsMessage());
         }
     }
-    // Called after the guard's block, because it returns at once while FNewsBusy is set.
+    // Called after the guard's block, because it returns at once while FNewsBusy is set. The check
+    // is run whole here, even if an update check ended during this call: its outcome is not kept.
     RunPendingStartupCheck();
 }
 
@@ -99,6 +130,17 @@
     {
         const QScopedValueRollback<bool> busy(FUpdateBusy, true);
         outcome = FUpdate->CheckForUpdate(silent);
+    }
+    // A startup check that waited for this call asks only for news when the new version has just
+    // been dealt with. While the news button's call still runs, it goes on waiting.
+    if (FStartupCheckPending && !FNewsBusy && NewVersionHandled(outcome)) {
+        // Cleared before the request, so that the postponed check runs once.
+        FStartupCheckPending = false;
+        // Both flags are held, as in a whole startup check, so neither button starts anything.
+        const QScopedValueRollback<bool> news(FNewsBusy, true);
+        const QScopedValueRollback<bool> update(FUpdateBusy, true);
+        ShowNewestNews(*FNews, FCallbacks);
+        return outcome;
     }
     RunPendingStartupCheck();
     return outcome;
